Cap-beam data can contain mistakes that the readers accept without a word. A pier type can name a cap-beam that is missing from the table just read, a position can give a type section number that its cap-beam does not define, and two cap-beams can share a name, so that the second is never found. The user only sees the consequences later, far from the wrong line. Please have each of these three mistakes reported by a message that identifies the entry at fault. Reading should carry on and store the same values as today.

The cap-beam data holds two kinds of reference. The first line of a pier type can name a cap-beam, and each position line of a cap-beam gives the number of the type section placed there. Both are stored as they come, and neither is compared aloud with what it points at. The name is at least looked up, but a failed lookup looks like any other result.

For the pier type, the present lines set `con_cargadero`, extract `nombre_cargadero` and store what `busca_cargadero` returns in `indice_cargadero`. If the name is absent, the index is 0. The comment there says that 0 also stands for a type without a cap-beam and that `con_cargadero` tells the two apart. That lets later code distinguish them, but it tells the user nothing.

Take a type line `1 C 'D1'` with a table whose only cap-beam is called `D2`. Under the present lines `con_cargadero` is true, `nombre_cargadero` is `D1`, `indice_cargadero` is 0, and the reading moves on in silence. Under the new lines those three values are the same, and a message says that type 1 cites the cap-beam 'D1', that it is not in the cap-beam block, and that the defined ones are 'D2'. Listing the names is worth its small loop, because the usual cause is probably a typing slip, and the right name next to the wrong one makes it obvious.

For the positions, the present loop checks that a line has at least two fields and that both convert to numbers. It does not compare `tipos_posicion[j]` with `num_secciones`. With two type sections, a second position line `12.5 3` stores 3, which refers to a section that nobody has defined. Any later use of that number as an index would probably reach an entry of `secciones` that was never filled, which is harder to trace than the line itself.

The new loop keeps the stored 3 and adds `2 (tipo 3)` to a list. Once the positions of that cap-beam are read, a single message gives its name, the list and the number of type sections it defines. I prefer one message per cap-beam to one per position, since a wrong section count would otherwise make the user dismiss a box for every line. The accepted range is 1 to `num_secciones` with both ends included, so a 0 or a negative number is listed as well. If the cap-beam declares no type sections, every position it has is listed, which is correct.

The third mistake is a repeated name. `busca_cargadero` returns the first match, so the second cap-beam of the same name cannot be reached from a pier type. The comparison goes through `mayusculas_ascii`, so `D1` and `d1` collide too. Just after `cg.nombre` is stored, I search the entries before it by calling `busca_cargadero` with `i - 1` as the count. Using the same function guarantees that the message appears exactly when a later lookup would pick the earlier entry. For the first cap-beam the count is 0, the loop does not run and nothing is reported.

The place of that check matters a little. Section files are written for the cap-beam further on in the same loop, and their names are probably built from the cap-beam name, so a second `D1` may replace the files of the first. I still have to check that. Either way, reporting the repetition right after reading the name puts the message ahead of that writing.

The main choice is between a message and a halt. `comprueba_cuenta` halts, but it protects tables from being overrun, and none of these three mistakes writes outside a table. The same readers already use `muestra_mensaje` for a line with too few fields and then continue. Halting would also refuse data files that are read to the end today, perhaps because the faulty cap-beam plays no part in the calculation at hand. A message gives the user the information without taking that away.

I also considered making `busca_cargadero` itself report a failed search. That would be wrong, because a search that finds nothing is a legitimate answer for its callers: the tests expect 0 when only the first entry counts and the name belongs to the second. It would also turn the check for repeated names into a source of false messages. The function therefore keeps its code, and only its comment gains a sentence about who reports the repetition.

One case must stay quiet. The cap-beam block is read only when `LeeCargaderos` is 1. Otherwise the count is zero, and each name would appear to be unknown although nobody has looked at the block. The new check returns before the message in that situation. If the block is read but declares no cap-beams, the reference really is broken, and the message then says that none is defined instead of ending in an empty list.

For the structure, I move the handling of the reference into `lee_referencia_cargadero` and the reading of the positions into `lee_posiciones_cargadero`. Each check then sits beside the values it judges, and the two long public readers do not grow further. The order of reading is unchanged: the count line comes first, then `comprueba_cuenta`, then one line per position. The existing error texts are carried over as they are, including their uneven spacing, because somebody may compare them.

Callers pass the same arguments and receive the same tables. `hipotesis_bj.cpp` reads the pier types through `lee_pilas_secciones_tipo`, and the fuzz target also calls the cap-beam reader directly. What they can notice is an extra message when the data contains one of the three mistakes. Sound data produces none. If a position line is so malformed that `lee_entero` halts, the list gathered up to then is lost, which I accept because that failure has to be corrected first anyway.

The tests can use the headless services, whose `avisos()` returns the plain messages in order. One case should read a cap-beam with two type sections and position types 1, 3 and 0, and expect a single message naming positions 2 and 3, with all three numbers stored as written. Another should read `D1` followed by `d1` and expect one message, while a search for either spelling still gives 1.

For the reference, a test should pin the unknown name with `LeeCargaderos` at 1, where one message appears and `indice_cargadero` is 0, and the same type line with `LeeCargaderos` at 0, where this check says nothing. A data set with correct names and numbers should produce none of the new messages. That last case is the most valuable, since a false warning on good data would soon teach users to ignore the real ones.

@@ -37,7 +37,9 @@
 // entries numbered from 1. Circular and rectangular types get their contours, bars and properties
 // here and are written out as section files; a polygonal type goes the other way, its section file
 // being read back into the record. The cap-beam table has to be loaded before the type lines,
-// because those refer to it by name. The property functions at the end work on sums over the parts
+// because those refer to it by name. A reference to a cap-beam or to one of its type sections that
+// points at nothing is reported with a message and stored as it was read; the reading goes on.
+// The property functions at the end work on sums over the parts
 // of a section, each weighted by its modulus, and on thin-wall or solid torsion formulas.
 constexpr double kPi = std::numbers::pi;
 // The log named to the halting header search (it logs only through TrazaZir).
@@ -374,6 +376,68 @@
   escribe_seccion_pila_zeb(sec);
 }
 
+// The cap-beam named in the first line of type k, as in "1 C 'D1'": its name and its entry among
+// the n of the table.
+void lee_referencia_cargadero(const TCampos& c, int campos, int k, int n,
+                              const TCargaderos& cargaderos, seccion_pila& p) {
+  p.con_cargadero = campos > 2 && empieza_por_letra(c[2], 'C', 'c') && empieza_por(c[3], "'");
+  p.nombre_cargadero = p.con_cargadero ? extrae_entre_caracteres(c[3], "'", "'") : "";
+  // Index 0 stands both for a type without a cap-beam and for a name that is not in the table;
+  // con_cargadero tells the two apart.
+  p.indice_cargadero = p.con_cargadero ? busca_cargadero(n, cargaderos, p.nombre_cargadero) : 0;
+  // When the cap-beams have not been read there is no table to miss the name from.
+  if (LeeCargaderos != 1 || !p.con_cargadero || p.indice_cargadero != 0) return;
+  std::string definidos;
+  for (int i = 1; i <= n; ++i)
+    definidos += (i > 1 ? ", '" : "'") + cargaderos[i].nombre + "'";
+  if (definidos.empty()) definidos = "ninguno";
+  muestra_mensaje("El tipo " + num(k) + " de pila en " + kPilas + " cita el cargadero '" +
+                  p.nombre_cargadero + "', que no está en " + kCargaderos +
+                  ". Cargaderos definidos: " + definidos);
+}
+
+// Reports cap-beam i when one before it has the same name: the search by name stops at the
+// earlier one, so no pier type can reach this one.
+void avisa_cargadero_repetido(int i, const TCargaderos& cargaderos) {
+  const int anterior = busca_cargadero(i - 1, cargaderos, cargaderos[i].nombre);
+  if (anterior == 0) return;
+  muestra_mensaje("El cargadero número " + num(i) + " repite el nombre '" +
+                  cargaderos[i].nombre + "' del número " + num(anterior) + " en " + kCargaderos +
+                  ". Las pilas que lo citen usarán el número " + num(anterior));
+}
+
+// The positions of the type sections along a cap-beam whose type sections have been read.
+void lee_posiciones_cargadero(TArchivoTexto& f, TCargaderoViga& cg) {
+  const std::string en = " en " + kCargaderos;
+  const std::string posiciones =
+      "Error leyendo la definición de la Posición de las Secciones Tipo " + kCargaderos;
+  int campos = 0;
+  TCampos c = separa_linea(f, campos);
+  if (campos == 0) muestra_mensaje(posiciones);
+  lee_entero(c[1], cg.num_posiciones, posiciones);
+  comprueba_cuenta(cg.num_posiciones, kMaxPosicionesCargadero,
+                   "posiciones de secciones tipo del cargadero " + cg.nombre, kCargaderos);
+  // The positions whose type section does not exist, gathered to be reported in one message.
+  std::string sin_seccion;
+  // Each line pairs a position along the cap-beam with the number of the type section there; the
+  // two tables share the index j.
+  for (int j = 1; j <= cg.num_posiciones; ++j) {
+    c = separa_linea(f, campos);
+    if (campos < 2)
+      muestra_mensaje("Error leyendo el Número de Posiciones de Secciones Tipo el el cargadero" +
+                      en);
+    lee_real(c[1], cg.posiciones[j], "Error leyendo la Posición de una sección Tipo " + en);
+    lee_entero(c[2], cg.tipos_posicion[j], "Error leyendo el Tipo de una  sección" + en);
+    const int tipo = cg.tipos_posicion[j];
+    if (tipo < 1 || tipo > cg.num_secciones)
+      sin_seccion += (sin_seccion.empty() ? "" : ", ") + num(j) + " (tipo " + num(tipo) + ")";
+  }
+  if (!sin_seccion.empty())
+    muestra_mensaje("Posiciones del cargadero " + cg.nombre + " con una sección tipo no definida" +
+                    en + ": " + sin_seccion + ". Secciones tipo definidas: " +
+                    num(cg.num_secciones));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -420,12 +484,7 @@
     // Exactly two fields mean a type number and a name, as in "0 PilaA". More than two, as in "1 C
     // 'D1'", can name a cap-beam, and the section then keeps its default name SeccionTipo_k.
     if (campos == 2) TituloObra = nombre = c[2];
-    p.con_cargadero = campos > 2 && empieza_por_letra(c[2], 'C', 'c') && empieza_por(c[3], "'");
-    p.nombre_cargadero = p.con_cargadero ? extrae_entre_caracteres(c[3], "'", "'") : "";
-    // Index 0 stands both for a type without a cap-beam and for a name that is not in the table;
-    // con_cargadero tells the two apart.
-    p.indice_cargadero =
-        p.con_cargadero ? busca_cargadero(num_cargaderos, cargaderos, p.nombre_cargadero) : 0;
+    lee_referencia_cargadero(c, campos, k, num_cargaderos, cargaderos, p);
     p.nombre = nombre;
 
     switch (p.tipo) {
@@ -561,7 +620,8 @@
 
 int busca_cargadero(int n, const TCargaderos& cargaderos, const std::string& nombre) {
   // Names are compared without regard to the case of ASCII letters. Of two cap-beams with the same
-  // name the first one is found, and 0, which is no valid entry, means none.
+  // name the first one is found (lee_cargaderos_tipo reports the repetition), and 0, which is no
+  // valid entry, means none.
   const std::string buscado = mayusculas_ascii(nombre);
   for (int i = 1; i <= n; ++i)
     if (mayusculas_ascii(cargaderos[i].nombre) == buscado) return i;
@@ -590,6 +650,7 @@
     c = separa_linea(f, campos);
     if (campos < 3) muestra_mensaje("Error leyendo linea del nombre del cargadero" + en);
     cg.nombre = c[1];
+    avisa_cargadero_repetido(i, cargaderos);
     lee_entero(c[2], cg.num_secciones,
                "Error leyendo el Número de Secciones tipo del cargadero" + en);
     lee_entero(c[3], cg.num_trapecios,
@@ -616,23 +677,7 @@
       escribe_secciones_zeb_trapecios(CarpetaProyecto, "Rec", st, fck);
     }
 
-    const std::string posiciones =
-        "Error leyendo la definición de la Posición de las Secciones Tipo " + kCargaderos;
-    c = separa_linea(f, campos);
-    if (campos == 0) muestra_mensaje(posiciones);
-    lee_entero(c[1], cg.num_posiciones, posiciones);
-    comprueba_cuenta(cg.num_posiciones, kMaxPosicionesCargadero,
-                     "posiciones de secciones tipo del cargadero " + cg.nombre, kCargaderos);
-    // Each line pairs a position along the cap-beam with the number of the type section there; the
-    // two tables share the index j.
-    for (int j = 1; j <= cg.num_posiciones; ++j) {
-      c = separa_linea(f, campos);
-      if (campos < 2)
-        muestra_mensaje("Error leyendo el Número de Posiciones de Secciones Tipo el el cargadero" +
-                        en);
-      lee_real(c[1], cg.posiciones[j], "Error leyendo la Posición de una sección Tipo " + en);
-      lee_entero(c[2], cg.tipos_posicion[j], "Error leyendo el Tipo de una  sección" + en);
-    }
+    lee_posiciones_cargadero(f, cg);
   }
 }
 
